Enrolling a user on the simulated Suprema clock silently loses the password. Reading a user reports passwordMarker, but BS_EnrollUserBEPlus ignores that field and still returns success, so a user copied to another clock arrives without a password and a changed password never takes effect. A nonzero marker should be stored on enrolment and read back equal. A marker of 0 must leave any stored password alone, as today. The rules for users, punches and times are also spelled out separately in several calls; please rewrite them so that each rule is stated once, with all other results unchanged.

The starting point is a mismatch between reading and writing a user. BS_GetAllUserInfoBEPlus and BS_GetUserInfoBEPlus both fill userId, adminLevel, numFingers and passwordMarker from the stored user. BS_EnrollUserBEPlus takes the same BSUserEntry back, but it sets only the ID, the privilege and the template bytes. The passwordMarker in the entry is dropped, and the call still returns 0.

This matters because the simulated clock stands in for a device, and a caller has no way to notice the loss from the return value. A transfer that reads a user from one clock and enrols the same entry on another looks complete, yet the second clock then reports a marker of 0. A test of such a transfer would either blame the driver or, worse, never check the password at all.

The cause is visible in how the code is laid out. The translation from SimUser to BSUserEntry is written out twice, field by field, and the opposite translation sits in the enrolment call in a third form. Nothing places the two directions side by side, so a field that is handled in one and forgotten in the other does not stand out. The template size 768 is also repeated as a bare number in each of these calls and in BS_GetUserDBInfo.

I could add one assignment to BS_EnrollUserBEPlus and stop there. That would repair the password, but it would leave the duplicated field lists that let the gap arise. I prefer to put the translations together in the unnamed namespace: fillEntry for reading, storeEntry for writing, and small functions for the finger count and the password marker that both directions share. The SDK functions then deal with the handle, the requested failures and the counts.

The password needs a careful rule, because the stored form is a QString and the entry carries a quint32. Reading uses toUInt, which gives 0 for an empty password and also for one that is not a number. A marker of 0 is therefore ambiguous. It is also the default value in BSUserEntry, so a caller that fills in only the other fields passes 0 without meaning anything by it.

For that reason storeEntry treats 0 as "no password given" and keeps what the user has. This is what happens today for such entries, so those callers see no difference. The price is that enrolment cannot clear a password. I accept that, because the alternative would erase a password such as "abc" whenever its entry is read and written back unchanged.

A second trap is a password with leading zeros. The password "0042" reads as 42, and writing 42 back as text would turn it into "42". So storeEntry replaces the password only when the marker differs from the one that the stored password already gives. On a different clock the zeros are still lost, since the entry cannot carry them, but the marker read there is 42 as well.

Take a user 7 whose password is "1234", and an entry for user 7 with passwordMarker 5678. Under the present lines the enrolment returns 0, the password stays "1234", and the next read reports 1234. Under the new lines the password becomes "5678" and the next read reports 5678. For a new user 9 with marker 4321, the present lines leave the password empty and read back 0, while the new lines read back 4321.

The finger count keeps its arithmetic. A user with 1536 template bytes still has 2 fingers, and one with 1000 bytes still has 1, because fingersOf uses the same integer division. Enrolment still keeps at most numFingers times 768 bytes of what it is given. I do not add a check that enough bytes arrive, since refusing a short buffer would be a new failure for callers that succeed today.

Two small differences between the reading calls have to survive the merge. The list reports the ID stored in the user, whereas the single read reports the ID that was asked for, so fillEntry takes the ID as an argument instead of choosing one. The single read also leaves byte23 as the caller had it, while the list starts from a fresh entry. For this reason fillEntry writes into an existing entry and does not return a new one.

The lookup of a single user deserves the same treatment. BS_GetUserInfoBEPlus must check contains before it indexes the map, because indexing with an unknown ID would create a blank user. BS_GetUserBEPlus relies on that check having run and then indexes the map again, up to two times in one statement. A findUser function that returns a null pointer for a closed handle or an unknown ID makes both calls safe on their own. The size of the templates buffer on entry remains the limit, and an empty buffer still receives everything.

Punches and times follow the same pattern, so I include them in the rewrite. BS_ReadLog, BS_SetTime and BS_GetTime each do their own arithmetic on epocaBs. With secondsOf and timeOf next to that function, the two directions are plainly inverse. The punch record is built by recordOf, which sets all three fields of BSLogRecord, so assigning the whole record gives the same buffer as setting its fields one at a time. The values themselves do not move, and a partial download still returns its records together with kFail.

The requested write failure needs no new handling. The check on failWrites comes before storeEntry is called, so a refused enrolment changes neither the password nor anything else, and it creates no user. All the new functions are local to this source file, so no declaration elsewhere has to follow. The signatures that callers use stay as they are.

A test should pin down the password rule first: a new user with a nonzero marker reads back the same marker, and an existing password changes when a different marker is enrolled. It should also enrol marker 0 over "1234" and marker 42 over "0042", and find both strings untouched. A further case should enrol with failWrites set and find the old password still there. For the rewritten reading calls, it is worth checking that an unknown ID fails without adding a user, and that a 768-byte buffer receives only the first of two templates.

@@ -3,7 +3,9 @@
  * the clock up by address in SimClockNet and holds it in m_clock; the calls that read or change it
  * then reach it through at() and fail while nothing is open. Results go out through reference
  * parameters, and the return value is 0 or kFail. Changes are made to the shared clock itself, so
- * they do not end with the connection.
+ * they do not end with the connection. The clock keeps users, punches and times in another form than
+ * the SDK passes them; the functions at the top of the file translate between the two, so that each
+ * rule stands in one place.
  */
 #include "devices/SimBsSdk.h"
 
@@ -11,12 +13,77 @@
 
 namespace {
 const int kFail = -1;
+// Bytes of one fingerprint template.
+const int kTemplateBytes = 768;
+
 const QDateTime& epocaBs()
 {
     // Midnight in local time, not UTC. Punch times and both clock-time calls count from this same
     // point, so a time that is set reads back equal.
     static const QDateTime e(QDate(1970, 1, 1), QTime(0, 0));
     return e;
+}
+
+qint64 secondsOf(const QDateTime& when)
+{
+    return epocaBs().secsTo(when);
+}
+
+QDateTime timeOf(qint64 seconds)
+{
+    return epocaBs().addSecs(seconds);
+}
+
+BSLogRecord recordOf(const SimPunch& p)
+{
+    BSLogRecord r;
+    r.eventCode = p.event;
+    r.eventTime = quint32(secondsOf(p.when));
+    r.userId = quint32(p.user);
+    return r;
+}
+
+// Whole templates only: 1536 bytes give 2, and a shorter remainder is dropped.
+int fingersOf(const SimUser& u)
+{
+    return int(u.bio.size() / kTemplateBytes);
+}
+
+// 0 when the user has no password, and also when the password is not a number.
+quint32 passwordMarkerOf(const SimUser& u)
+{
+    return quint32(u.password.toUInt());
+}
+
+// Null when nothing is open or the ID is unknown. Indexing the map with an unknown ID would
+// create a blank user instead.
+const SimUser* findUser(const SimClock* c, quint32 userId)
+{
+    if (!c) return nullptr;
+    const auto it = c->users.constFind(userId);
+    return it == c->users.constEnd() ? nullptr : &it.value();
+}
+
+// The ID is the caller's choice: the one asked for, or the one stored in the user. byte23 is not
+// kept by the clock and stays as it was.
+void fillEntry(BSUserEntry& entry, quint32 userId, const SimUser& u)
+{
+    entry.userId = userId;
+    entry.adminLevel = quint16(u.privilege);
+    entry.numFingers = quint16(fingersOf(u));
+    entry.passwordMarker = passwordMarkerOf(u);
+}
+
+// The opposite of fillEntry, for enrolment.
+void storeEntry(SimUser& u, const BSUserEntry& entry, const QByteArray& templates)
+{
+    u.id = entry.userId;
+    u.privilege = entry.adminLevel;
+    u.bio = templates.left(int(entry.numFingers) * kTemplateBytes);
+    // A marker of 0 gives no password, so the stored one stays. An equal marker changes nothing
+    // either: "0042" reads as 42 and must not become "42" when it is written back.
+    if (entry.passwordMarker != 0 && entry.passwordMarker != passwordMarkerOf(u))
+        u.password = QString::number(entry.passwordMarker);
 }
 } // namespace
 
@@ -62,12 +129,7 @@
     if (!c || c->failDownload) return kFail;
     const int n = c->deliverable();
     buffer.resize(n);
-    for (int i = 0; i < n; ++i) {
-        const SimPunch& p = c->log.at(i);
-        buffer[i].eventCode = p.event;
-        buffer[i].eventTime = quint32(epocaBs().secsTo(p.when));
-        buffer[i].userId = quint32(p.user);
-    }
+    for (int i = 0; i < n; ++i) buffer[i] = recordOf(c->log.at(i));
     count = n;
     // A partial download returns its records and still fails: with 2 of 5 punches deliverable,
     // count is 2 and the result is kFail.
@@ -90,9 +152,7 @@
     if (!c) return kFail;
     users = int(c->users.size());
     templates = 0;
-    // Each 768 bytes count as one template, so 1536 bytes give 2; a shorter remainder is dropped
-    // per user.
-    for (const auto& u : c->users) templates += u.bio.size() / 768;
+    for (const auto& u : c->users) templates += fingersOf(u);
     return 0;
 }
 
@@ -103,10 +163,7 @@
     entries.clear();
     for (const auto& u : c->users) {
         BSUserEntry e;
-        e.userId = quint32(u.id);
-        e.adminLevel = quint16(u.privilege);
-        e.numFingers = quint16(u.bio.size() / 768);
-        e.passwordMarker = quint32(u.password.toUInt());
+        fillEntry(e, quint32(u.id), u);
         entries << e;
     }
     count = int(entries.size());
@@ -115,24 +172,20 @@
 
 int SimBsSdk::BS_GetUserInfoBEPlus(int handle, quint32 userId, BSUserEntry& entry)
 {
-    SimClock* c = at(handle);
-    // The user must be looked for first, because indexing the map with an unknown ID would create
-    // a blank user.
-    if (!c || !c->users.contains(userId)) return kFail;
-    const SimUser& u = c->users[userId];
-    entry.userId = userId;
-    entry.adminLevel = quint16(u.privilege);
-    entry.numFingers = quint16(u.bio.size() / 768);
-    entry.passwordMarker = quint32(u.password.toUInt());
+    const SimUser* u = findUser(at(handle), userId);
+    if (!u) return kFail;
+    fillEntry(entry, userId, *u);
     return 0;
 }
 
 int SimBsSdk::BS_GetUserBEPlus(int handle, quint32 userId, BSUserEntry& entry, QByteArray& templates)
 {
-    if (BS_GetUserInfoBEPlus(handle, userId, entry) != 0) return kFail;
+    const SimUser* u = findUser(at(handle), userId);
+    if (!u) return kFail;
+    fillEntry(entry, userId, *u);
     // The size of templates on entry is the limit: a 768-byte buffer gets at most 768 bytes, an
     // empty one gets everything.
-    templates = m_clock->users[userId].bio.left(templates.size() > 0 ? templates.size() : m_clock->users[userId].bio.size());
+    templates = templates.isEmpty() ? u->bio : u->bio.left(templates.size());
     return 0;
 }
 
@@ -141,10 +194,7 @@
     SimClock* c = at(handle);
     if (!c || c->failWrites) return kFail;
     // Indexing creates the user when the ID is new and otherwise updates the existing one.
-    SimUser& u = c->users[entry.userId];
-    u.id = entry.userId;
-    u.privilege = entry.adminLevel;
-    u.bio = templates.left(int(entry.numFingers) * 768);
+    storeEntry(c->users[entry.userId], entry, templates);
     return 0;
 }
 
@@ -159,7 +209,7 @@
 {
     SimClock* c = at(handle);
     if (!c || c->failWrites) return kFail;
-    c->setTime(epocaBs().addSecs(seconds));
+    c->setTime(timeOf(seconds));
     return 0;
 }
 
@@ -167,7 +217,7 @@
 {
     SimClock* c = at(handle);
     if (!c) return kFail;
-    seconds = epocaBs().secsTo(c->now());
+    seconds = secondsOf(c->now());
     return 0;
 }
 
